StripPipeline serves a caller that takes strips one after another, but a caller that wants only some of the image, such as a lower band, cannot jump ahead. Asking `rows` for a strip well past the current one can leave the caller waiting forever, and so can asking for an earlier strip. A forward jump should deliver the requested rows without spending conversion time on passed-over strips that are not yet being converted, and a stop request should still end a long jump. Going back to an earlier strip should return false. In-order use should behave as it does now.

The pipeline assumes that each new strip is the direct successor of the one the caller holds. `takeStrip` frees the slot of `current_`, sets `released_` to `current_ + 1`, and then loops until the slot for the requested strip is converted. Nothing in that sequence uses the distance between the held strip and the requested one, so a jump leaves the bookkeeping pointing at strips that the caller will never take.

The consequence is a hang. `mayRead` allows a read only while `readNext_ - released_` is below the smaller of `helperCount_ + 2` and the ring size. Suppose there are no helpers, strip 0 is held, `readNext_` is 1 and the caller asks for strip 5. `released_` becomes 1, strips 1 and 2 are read, and then 3 - 1 is no longer below 2. The caller converts strips 1 and 2 because they are the oldest ones read, finds nothing else to do, and waits on `callerWake_` with no thread left to wake it.

A short jump is wrong in a quieter way. From strip 0 to strip 2 the window is just wide enough, so strip 2 arrives, but strip 1 keeps its slot. No later call frees it, because only the slot of `current_` is ever released. Once the ring comes round to that slot, `mayRead` finds it occupied and the run stalls there instead.

The fix is to let `released_` mean what the rest of the logic needs: every strip before it is of no further use to the caller. When the requested strip is beyond `released_`, I free each slot that holds an earlier strip in the `read` or `converted` state, and move `released_` straight to the requested strip. For in-order use this frees exactly the held strip and gives the same value as `current_ + 1`, so the ordinary path keeps its behaviour.

Skipped strips that are not yet read still have to pass through the reader, because `readRows` decodes the next rows and offers no way to seek. They do not need converting, however. `readNext` therefore compares the strip with `released_` once it holds the lock again, and sets the slot to `free` instead of `read` when the caller has moved past it. Since `oldestRead` looks only for slots in the `read` state, no thread picks such a strip up for conversion.

A strip can also be in the middle of its conversion on a helper when the caller jumps. I cannot free that slot from `takeStrip`, because the helper is still using its buffers, so the release loop leaves `reading` and `converting` slots alone. `convertSlot` makes the same comparison when it finishes and frees the slot itself. It also wakes a helper in that case, since a free slot may be what the next read is waiting for.

The window test needs care, because `readNext_` can now be smaller than `released_`. Both are unsigned 32-bit values, so the present subtraction would wrap to a huge number and forbid the very reads that the jump depends on. Written as `readNext_ < released_ + std::min(...)`, the test gives the same answer whenever `readNext_` is at or past `released_`, and is true while the reader is catching up. In the example, `released_` is 5 and the limit is 7, so strips 1 to 4 are read and dropped, and strip 5 is read and converted for the caller.

An alternative would be to loop in `rows` and take every strip in between. It needs less thought about slot states, but it converts rows that nobody looks at, and for a caller that wants the bottom of a tall image that is most of the work. Changing the release rule keeps the saving and leaves the ring's size and its slot mapping untouched.

`addHelpers` decides whether another thread is worthwhile from the number of strips left after `readNext_`. After a jump that number includes strips that are only read over, which could start helpers for work that does not exist. I count from the larger of `readNext_` and `released_` instead. For this to take effect on the jump itself, the release has to happen before `addHelpers` is called, so `takeStrip` releases first, drops the lock for that call and takes it again afterwards.

The stop check is polled once at the start of `takeStrip`, which is enough when each call brings one strip. A long jump reads many strips within a single call, so I also poll inside the loop whenever `readNext_` has advanced but has not yet passed the requested strip. The lock is released around the poll, because `fail` takes the same mutex. With strip 0 held and strip 5 requested on one thread, the check runs five times, once before each of the strips 1 to 5. For an in-order request `readNext_` never takes a new value at or below the strip, so no extra poll occurs.

Going backwards cannot be served, since the slot is released and the reader only moves forward. With strip 5 held, a request for strip 2 currently frees strip 5 and ends in the same endless wait. In `rows` I return false as soon as the strip is below `released_`, next to the existing range checks and before anything is freed. Reading `released_` there without the lock is safe, because `takeStrip`, which runs on the caller's thread, is what advances it. The callers in the resampler and the streamed conversion probably ask strictly in order, so they should not meet this case.

Tests should jump from the first strip to a distant one, with a budget of one thread and with several, and compare the rows with those of an in-order run. They should then continue to the last strip, which shows that no slot stays occupied. With one thread, a counting converter should see only the strips that were requested or read ahead of a request, and none that were jumped over unread. Two further cases are a stop asked for during a long jump, which should leave `stopped()` true, and a request for an earlier strip, which should return false.

@@ -70,7 +70,9 @@
     // Strips read ahead of the caller: enough for every thread to convert one and the caller to
     // hold one, never more than the ring has slots.
     const std::size_t ahead = std::size_t{helperCount_} + 2;
-    return readNext_ - released_ < std::min(ahead, slots_.size()) &&
+    // After a jump of the caller readNext_ lies before released_ until the skipped strips are read
+    // over, so the two are compared without subtracting.
+    return readNext_ < released_ + std::min(ahead, slots_.size()) &&
            slots_[readNext_ % slots_.size()].state == SlotState::free;
 }
 
@@ -104,8 +106,10 @@
     lock.lock();
     reading_ = false;
     if (ok) {
-        slot.state = SlotState::read;
-        // Two things to do now, the strip's conversion and the next read: this thread takes one.
+        // A strip the caller has skipped is read only to get past it: its slot is free again.
+        slot.state = strip < released_ ? SlotState::free : SlotState::read;
+        // Up to two things to do now, the strip's conversion (unless it is skipped) and the next
+        // read: this thread takes one.
         wakeHelper();
         wakeCaller();
     }
@@ -126,7 +130,11 @@
     }
     lock.lock();
     if (ok) {
-        slot.state = SlotState::converted;
+        const bool skipped = slot.strip < released_;  // the caller jumped past it meanwhile
+        slot.state = skipped ? SlotState::free : SlotState::converted;
+        if (skipped) {
+            wakeHelper();  // the slot may take the next read
+        }
         wakeCaller();
     }
 }
@@ -161,7 +169,9 @@
     while (helpers_.size() < wanted) {
         {
             const std::lock_guard lock(mutex_);
-            if (failed_ || strips_ - std::min(readNext_, strips_) < kStripsPerHelper * (helperCount_ + 1)) {
+            // Strips the caller skips are only read over: they are no work to start a helper for.
+            const std::uint32_t next = std::min(std::max(readNext_, released_), strips_);
+            if (failed_ || strips_ - next < kStripsPerHelper * (helperCount_ + 1)) {
                 return;  // too little left to read for one more helper
             }
             ++helperCount_;
@@ -178,24 +188,49 @@
 }
 
 bool StripPipeline::takeStrip(std::uint32_t strip) noexcept {
-    if (shouldStop_ && shouldStop_()) {
+    // Called without the lock: fail() takes it.
+    const auto stopAsked = [this] {
+        if (!shouldStop_ || !shouldStop_()) {
+            return false;
+        }
         stopped_ = true;
         fail(nullptr);
-        return false;
-    }
-    addHelpers();
+        return true;
+    };
+    if (stopAsked()) {
+        return false;
+    }
     std::unique_lock lock(mutex_);
-    if (current_ != UINT32_MAX) {
-        slotOf(current_).state = SlotState::free;
-        released_ = current_ + 1;
-        wakeHelper();  // the slot may take the next read
+    if (strip > released_) {
+        // The strip the caller held and any it skips are done with. One that a helper is reading or
+        // converting is freed by that helper when it finishes.
+        for (Slot& slot : slots_) {
+            if (slot.strip < strip &&
+                (slot.state == SlotState::read || slot.state == SlotState::converted)) {
+                slot.state = SlotState::free;
+            }
+        }
+        released_ = strip;
+        wakeHelper();  // a freed slot may take the next read
     }
     current_ = UINT32_MAX;
+    std::uint32_t polledAt = readNext_;
+    lock.unlock();
+    addHelpers();  // after the release, so that skipped strips do not count as work
+    lock.lock();
     Slot& wanted = slotOf(strip);
     // The caller works too while its strip is not ready: its own strip first, then the next read,
-    // then any other strip waiting for conversion.
+    // then any other strip waiting for conversion. A jump reads many strips in one call, so a stop
+    // is asked for again as the reader gets on towards the wanted strip.
     while (!failed_ && !(wanted.state == SlotState::converted && wanted.strip == strip)) {
-        if (wanted.state == SlotState::read && wanted.strip == strip) {
+        if (readNext_ <= strip && readNext_ != polledAt) {
+            polledAt = readNext_;
+            lock.unlock();
+            if (stopAsked()) {
+                return false;
+            }
+            lock.lock();
+        } else if (wanted.state == SlotState::read && wanted.strip == strip) {
             convertSlot(lock, wanted);
         } else if (mayRead()) {
             readNext(lock);
@@ -219,6 +254,10 @@
     if (count == 0 || first + count > height_ || (first + count - 1) / stripRows_ != strip) {
         return false;
     }
+    // Only this thread changes released_, so it is read here without the lock.
+    if (strip < released_) {
+        return false;  // given up already, and the reader does not go back
+    }
     if (strip != current_ && !takeStrip(strip)) {
         return false;
     }
